The service's time format accepts letter sequences that are not tokens, as long as they happen to split into tokens. At second 0, "MMMM" produces "0101" and "dddd" also produces "0101", while "MMM" is rejected. A client that asks for a month or weekday name therefore gets a plausible but meaningless string of digits instead of a refusal. A repeated letter should count as a token only when its whole length is that token, and any other length should make the format unusable. Formats that place different tokens side by side, such as "yyyyMMdd", must keep working.

Format walks the string from left to right and, at each position, asks whether the text starting there begins with one of the tokens. When one fits, it appends the padded value and advances by the token's length. It never looks at what follows the token, so it cannot tell "MM" standing alone from "MM" as the first half of "MMMM".

The consequence is an inconsistency that depends on arithmetic rather than meaning. With utc_seconds at 0, "MMM" matches "MM" first, then reaches a lone "M", which matches no token and is a letter, so the result is std::nullopt. "MMMM" matches "MM" twice and returns "0101". Three letters are refused and four are accepted, although neither is a token.

The same happens with the other tokens. "dddd" at -1 gives "3131", because that moment is on 31 December 1969, and "yyyyyyyy" at 0 gives "19701970". In many date format languages "MMMM" and "dddd" mean the full month and weekday names, so a client may well send them expecting names. A string of digits is worse than a refusal here, because the client has no sign that its request was misunderstood.

The cause is that the matching unit is a prefix, while the meaning of a format letter lies in how often it is repeated. I therefore want to take the whole run of one repeated character, starting at the current position, and compare that run with the token texts for equality. A run either is a token or it is not, and a longer run can no longer be consumed in pieces.

A smaller alternative would be to keep the prefix test and also check that the character after the token differs from its last letter. That would work, but it spreads the rule over two conditions, and the "matched" flag with its break and continue would stay. Comparing complete runs states the rule once. It also lets a std::find_if over the token table replace the flag, with reaching the end of the table meaning that the format is unusable.

I also considered giving "MMMM" and "dddd" their usual meaning and writing names. That would be a new feature, with questions of language and capitalisation, and the documented tokens are just yyyy, MM, dd, HH, mm and ss, with any other letter making the format unusable. Refusing the longer runs follows that description, so I leave names out.

Runs must break wherever the character changes, not only at punctuation. "yyyyMMdd" has no separators, yet it consists of the three runs "yyyy", "MM" and "dd", so at 0 it still gives "19700101". Case matters in the same way: "MMmm" is the run "MM" followed by the run "mm", and gives "0100" both now and afterwards. Treating any unbroken stretch of letters as one unit would wrongly reject both formats.

Characters that are not letters should be handled before any run is taken. They are copied one at a time, as today, so "--" or several spaces stay as they are and are never compared with the tokens. Testing for a letter first changes nothing for the tokens, because they consist of letters only. I keep the std::isalpha test with its cast to unsigned char, so the division between letters and other characters does not shift.

The end of the string needs a little care. When a run reaches the end, find_first_not_of returns npos, and subtracting the start position still leaves a count far larger than what remains. substr cuts that count to the available length, so the final "dd" in "yyyy-MM-dd" comes out as exactly two characters. The helper reads the character at its start position, which is safe because the loop calls it only while that position is inside the format.

For callers, the visible difference is that a format with a doubled token, which used to yield digits, now yields nothing. The request handler passes the client's format when there is one and kDefaultTimeFormat otherwise, and it already receives a std::optional. It probably answers an unusable format with an error, and the default probably uses each token once, but both should be confirmed. The comment saying that a letter outside a token spoils the format should speak of runs and include "MMMM" among its examples.

A test should pin down the refusals first: "MMMM", "dddd" and "yyyyyyyy" at 0 all return std::nullopt, and so does "yyyy-MMMM-dd", where the bad run sits between good ones. Next to these I would keep "yyyy-MM-dd" giving "1970-01-01" and "yyyyMMdd" giving "19700101", so that a stricter rule cannot break adjacent tokens. "dd/dd" at 0 giving "01/01" is worth adding too, since a token may still appear twice when something separates the two runs.

@@ -1,13 +1,16 @@
 /*
  * Gives the service its time and writes it as text. A clock is a source function plus an offset in
  * days: the source alone serves freshness checks, and the sum is what the service reports. Format
- * is independent of both and works on whatever seconds it is handed.
+ * is independent of both and works on whatever seconds it is handed. It reads the format by runs of
+ * one repeated letter, and each run has to be a token as a whole.
  */
 #include "ServiceClock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace gameservice {
 namespace {
@@ -19,6 +22,19 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
   return buffer;
+}
+
+bool IsLetter(char character) {
+  return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// The run of one repeated character that starts at `at`, which must lie inside the text: in
+// "yyyyMMdd" it is "yyyy" at 0 and "MM" at 4.
+std::string_view RunAt(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(text[at], at);
+  // A run that reaches the end of the text leaves `end` at npos, and substr cuts the count to what
+  // is there.
+  return text.substr(at, end - at);
 }
 
 std::int64_t MachineUtcNow() {
@@ -60,6 +76,7 @@
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{moment - day};
   struct Token {
+    // The whole run of letters that stands for the value: "MM" is the month, "MMMM" is no token.
     std::string_view text;
     long long value;
     int width;
@@ -73,26 +90,23 @@
   std::string written;
   std::size_t at = 0;
   while (at < format.size()) {
-    bool matched = false;
-    for (const Token& token : tokens) {
-      // Matching is case-sensitive, which keeps MM (month) and mm (minute) apart. Near the end
-      // substr returns a shorter piece, which matches no token.
-      if (format.substr(at, token.text.size()) == token.text) {
-        written += Padded(token.value, token.width);
-        at += token.text.size();
-        matched = true;
-        break;
-      }
-    }
-    if (matched) {
+    if (!IsLetter(format[at])) {
+      written += format[at++];
       continue;
     }
-    // A letter outside a token spoils the whole format: "yyyy-MM-dd" at 0 gives "1970-01-01", but
-    // "yyy" or a "T" between date and time gives nothing.
-    if (std::isalpha(static_cast<unsigned char>(format[at])) != 0) {
+    // Matching is case-sensitive, which keeps MM (month) and mm (minute) apart. Different tokens
+    // may stand side by side, as "yyyyMMdd" is three runs.
+    const std::string_view run = RunAt(format, at);
+    const Token* const token =
+        std::find_if(std::begin(tokens), std::end(tokens),
+                     [run](const Token& candidate) { return candidate.text == run; });
+    // A run that is no token spoils the whole format: "yyyy-MM-dd" at 0 gives "1970-01-01", but
+    // "yyy", "MMMM" or a "T" between date and time gives nothing.
+    if (token == std::end(tokens)) {
       return std::nullopt;
     }
-    written += format[at++];
+    written += Padded(token->value, token->width);
+    at += run.size();
   }
   return written;
 }
